Saving a new rating table and ending the earlier periods it replaces can damage the station's other HQ tables when something goes wrong. If an earlier file has vanished, cannot be read or has changed since its periods were collected, it is overwritten blindly. If one of several writes fails, some tables are closed and others are not. Ending periods in one call should either close every given period or leave all the files as they were. When files cannot be put back, or a failed new table cannot be removed, the error should name them.

I start with `endPeriodsBefore`, because it is the only function here that modifies tables the user already had. It walks the `RunningPeriod` list, calls `readHqTable` for each distinct file, sets `validTo[p.period]` to the day before `from`, and writes the whole record back. Reading and writing alternate, so the second table is first read after the first has been written. Nothing compares what was read with what the period list says.

The worst consequence comes from how `readHqTable` treats a missing or unreadable file: it returns an empty table instead of failing. `endPeriodsBefore` takes that empty table as real, puts one end date into it and writes it out. A station file that could not be read at that moment is therefore replaced by a record with no discharges, or a vanished file comes back as an empty one.

Take a period list with one entry: file `02_01-001.HQ`, period 1, running from 1 January to 31 December, and a `from` of 15 March. If the file disappears between the scan and the closing, the present lines write a table whose discharges are all 0 and whose first period has an empty start and an end of 14 March. Under the new lines `readFileBytes` gives nothing, a `FileError` naming `02_01-001.HQ` is thrown, and no file is written.

The second weakness is staleness. `RunningPeriod` carries `start` and `end`, but `endPeriodsBefore` uses only `fileName` and `period`. If the table is saved again in the meantime and its second period now covers other dates, the present code still overwrites the end of slot 2. On the screen there is probably a question to the user between collecting the periods and ending them, so the gap is not merely theoretical.

The third weakness is the partial result. With periods in two files, a failing second `writeHqTable` leaves the first table ending on 14 March while the second runs on to 31 December. The caller gets an exception and has no way to tell which tables were closed. Under the new lines the first file gets its former bytes back before the same exception reaches the caller.

My approach is to split the work into two phases. First, `endedTable` reads each distinct file once, checks every listed period against it and prepares the closed table in memory. Only when all of them are prepared does the first write happen. Any refusal caused by a missing or changed file therefore comes before anything on disk has been touched, and no restoring is needed for it.

For the check, `holdsPeriod` requires the period number to lie among the periods in use and both dates to equal those in the list. Exact equality is right, because the list is built by copying `validFrom[j]` and `validTo[j]` straight out of a parsed table. The same check catches an existing but zero-length file, since a short buffer parses as if zero-padded and so has no period in use. It also keeps `p.period` inside the array bounds before it is used as an index.

Which periods are in use is currently decided inside two loops, each stopping at the first empty end. A third copy for the check could drift from them, so I give that rule one place, `usedPeriods`, and let `periodsOverlap`, `periodsRunningOver` and `holdsPeriod` share it. The scans keep their results: both still run from 1 to the last period before the first empty end, limited by `kPeriods`, and their date comparisons are not touched.

Restoring needs a decision about what to keep. I could keep the parsed `HqTable` and write it back with `writeHqTable`, but a file shorter than a full record would then come back padded. Keeping the raw bytes and using `writeFileAtomic` returns the file exactly as it was. That is also why `endedTable` uses `readFileBytes` with `parseHqTable` instead of `readHqTable`; it gives the missing-file signal and the bytes in one read.

The table whose write failed is included in the restore, because the exception could come after the rename, for example while the directory is flushed. To avoid a pointless write, `restoreTables` first compares the file's current bytes with the kept ones and skips it when they match. This matters for a read-only file: its write is refused, its content is unchanged, and it must not be reported as a table that could not be restored.

If restoring itself fails, the loop goes on with the remaining tables and collects the names it could not put back. The caller then receives a `FileError` made of the original message and those names. When everything is restored, the original exception is rethrown with its type intact. I choose `FileError` for the new refusals too, because it already stands for a file that could not be read or written, and its message is meant to name the file.

`saveRatingTable` has a small version of the same problem. When the write fails it calls `removeFile` and ignores the result, so an empty new table may stay behind and keep its number occupied without anyone being told. I check the result together with `fileExists`, since `removeFile` also returns false when there was nothing to remove. Only a file that is still there changes the error; otherwise the write error passes on unchanged. The handler now catches `std::exception`, because I need `what()` for the combined message, and I expect every error from the write to derive from it.

The callers keep compiling and get the same result on the normal path. The command-line code passes the whole `running` list, so its guarantee covers all the tables together. The screen passes one period at a time as `{p}`, so there the guarantee holds for each period separately. Closing one period does not disturb the stored dates of another in the same file, so a second call for that file still passes the check. Duplicate entries in one list also stay harmless, because every entry is compared with the table as it was read, not with the modified copy.

Tests should pin down the failure paths on a temporary station directory. One deletes a file after `periodsRunningOver` and expects `FileError`, no recreated file and an unchanged second table. Another alters a period's end between the two calls and expects the altered bytes to survive. A third makes the second of two files read-only and expects the first to be byte-identical afterwards. A plain case with two periods in one file should show both ending the day before `from`.

@@ -3,9 +3,10 @@
  * tables. ratingRemarks and ratingHqTable build the table in memory. saveRatingTable creates the
  * file, writes the table and reports earlier tables whose periods overlap the new one.
  * periodsRunningOver and endPeriodsBefore are used as a pair: the first collects the periods of
- * earlier tables that straddle the new start date, and the second closes them. Every scan walks
- * the table set in listing order and stops at the new table's file name, so only tables listed
- * before it are considered.
+ * earlier tables that straddle the new start date, and the second closes them. The second writes
+ * nothing unless every file still holds the periods that were collected, and when a write fails it
+ * puts the files back as they were. Every scan walks the table set in listing order and stops at
+ * the new table's file name, so only tables listed before it are considered.
  */
 #include "flow/RatingTable.h"
 
@@ -15,7 +16,11 @@
 #include "core/Paths.h"
 #include "flow/RatingSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
@@ -77,12 +82,19 @@
 
 namespace {
 
-// Periods are read as a run starting at 1, and the first empty end stops the scan. Both ends are
-// inclusive: a period ending 31 March overlaps a new one starting 31 March.
+// Periods are read as a run starting at 1, and the first empty end stops the run. The result is
+// the number of the last period in use, 0 when there is none.
+std::size_t usedPeriods(const HqTable& table) {
+    std::size_t used = 0;
+    while (used < HqTable::kPeriods && !table.validTo[used + 1].isEmpty())
+        ++used;
+    return used;
+}
+
+// Both ends are inclusive: a period ending 31 March overlaps a new one starting 31 March.
 bool periodsOverlap(const HqTable& table, OleDate from, OleDate to) {
-    for (std::size_t j = 1; j <= HqTable::kPeriods; ++j) {
-        if (table.validTo[j].isEmpty())
-            break;
+    const std::size_t used = usedPeriods(table);
+    for (std::size_t j = 1; j <= used; ++j) {
         if (table.validFrom[j] <= to && from <= table.validTo[j])
             return true;
     }
@@ -99,9 +111,12 @@
     saved.file = createHqTable(stationDir, number, stationNumber);
     try {
         writeHqTable(saved.file, table);
-    } catch (...) {
-        // The table was new: leave no empty table behind.
-        removeFile(saved.file);
+    } catch (const std::exception& error) {
+        // The table was new: leave no empty table behind, and name it when it cannot go, since it
+        // keeps its number in use.
+        if (!removeFile(saved.file) && fileExists(saved.file))
+            throw FileError(std::string(error.what()) +
+                            "; silinemeyen HQ tablosu: " + saved.file.filename().string());
         // Rethrowing passes the write error to the caller unchanged once the new file is removed.
         throw;
     }
@@ -124,16 +139,70 @@
     return keys;
 }
 
+namespace {
+
+// An earlier table with its periods closed in memory, and the bytes its file held before.
+struct EndedTable {
+    std::string fileName;
+    fs::path file;
+    Bytes stored;
+    HqTable table;
+};
+
+// Whether the table still has the period as it was collected, under the same number.
+bool holdsPeriod(const HqTable& table, const RunningPeriod& p) {
+    return p.period >= 1 && p.period <= usedPeriods(table) && table.validFrom[p.period] == p.start &&
+           table.validTo[p.period] == p.end;
+}
+
+// Reads one table and ends all of its listed periods on lastDay; nothing is written here. The file
+// is read as bytes because readHqTable gives an empty table for a missing file.
+EndedTable endedTable(const fs::path& stationDir, const std::string& fileName,
+                      const std::vector<RunningPeriod>& periods, OleDate lastDay) {
+    const fs::path file = resolveCaseInsensitive(stationDir / fileName);
+    std::optional<Bytes> stored = readFileBytes(file);
+    if (!stored)
+        throw FileError("HQ tablosu okunamadı: " + fileName);
+    const HqTable before = parseHqTable(*stored);
+    EndedTable ended{fileName, file, std::move(*stored), before};
+    for (const RunningPeriod& p : periods) {
+        if (p.fileName != fileName)
+            continue;
+        if (!holdsPeriod(before, p))
+            throw FileError("HQ tablosunun " + std::to_string(p.period) +
+                            ". dönemi bu arada değişmiş, kapatılmadı: " + fileName);
+        ended.table.validTo[p.period] = lastDay;
+    }
+    return ended;
+}
+
+// Puts the former bytes of the first `count` tables back. Returns the names of the files that
+// could not be restored, separated by commas; empty when all are as they were.
+std::string restoreTables(const std::vector<EndedTable>& tables, std::size_t count) {
+    std::string failed;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            // A file whose write was refused still holds its bytes and needs no second write.
+            if (readFileBytes(tables[i].file) != tables[i].stored)
+                writeFileAtomic(tables[i].file, tables[i].stored);
+        } catch (const std::exception&) {
+            failed += (failed.empty() ? "" : ", ") + tables[i].fileName;
+        }
+    }
+    return failed;
+}
+
+} // namespace
+
 std::vector<RunningPeriod> periodsRunningOver(const fs::path& stationDir, const std::string& fileName,
                                               OleDate from) {
     std::vector<RunningPeriod> running;
     for (const HqTableSlot& slot : loadHqTableSet(stationDir).entries) {
         if (slot.fileName == fileName)
             break;
-        for (std::size_t j = 1; j <= HqTable::kPeriods; ++j) {
-            const HqTable& t = slot.table;
-            if (t.validTo[j].isEmpty())
-                break;
+        const HqTable& t = slot.table;
+        const std::size_t used = usedPeriods(t);
+        for (std::size_t j = 1; j <= used; ++j) {
             // The start must be strictly earlier than from. For from 1 June, a period of 1 January
             // to 31 December is taken; one starting 1 June itself is not.
             if (t.validFrom[j] < from && from <= t.validTo[j])
@@ -147,18 +216,26 @@
 void endPeriodsBefore(const fs::path& stationDir, const std::vector<RunningPeriod>& periods, OleDate from) {
     // The time of day is dropped first, so from 15 March ends the periods on 14 March.
     const OleDate dayBefore = from.datePart().plusDays(-1);
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-        // The periods of one file arrive together, so skipping a repeated file name means each
-        // file is read and written only once.
-        if (i > 0 && periods[i].fileName == periods[i - 1].fileName)
-            continue;
-        const fs::path file = resolveCaseInsensitive(stationDir / periods[i].fileName);
-        HqTable table = readHqTable(file);
-        // Every running period of this file is closed in the same write.
-        for (const RunningPeriod& p : periods)
-            if (p.fileName == periods[i].fileName)
-                table.validTo[p.period] = dayBefore;
-        writeHqTable(file, table);
+    // Every table is read and checked before the first write, so a refusal changes no file. Each
+    // file is taken once, with all of its periods.
+    std::vector<EndedTable> tables;
+    for (const RunningPeriod& p : periods) {
+        const bool taken = std::any_of(tables.begin(), tables.end(), [&p](const EndedTable& t) {
+            return t.fileName == p.fileName;
+        });
+        if (!taken)
+            tables.push_back(endedTable(stationDir, p.fileName, periods, dayBefore));
+    }
+    std::size_t i = 0;
+    try {
+        for (; i < tables.size(); ++i)
+            writeHqTable(tables[i].file, tables[i].table);
+    } catch (const std::exception& error) {
+        // The table that failed is included: its write may have failed after the file was replaced.
+        const std::string failed = restoreTables(tables, i + 1);
+        if (!failed.empty())
+            throw FileError(std::string(error.what()) + "; geri yazılamayan HQ tabloları: " + failed);
+        throw;
     }
 }
 
